A run with --check delivers its result on stdout, yet nothing looks at whether stdout took it. With stdout redirected to a file on a full disk, the violation lines or the JSON document are cut short or missing, and the run still ends with status 0 or 3. A monitoring job then trusts a check it never received. Such a run should end with status 1 and one line on stderr, while the output files asked for are still written. --help and --version should fail the same way. Plain rendering stays as it is.

In a check, stdout is the product. The comment above announce says so: stdout holds the check alone. But RunChecks::finish returns void, and with json set it streams the document to stdout, flushes and drops the stream without asking whether the bytes arrived. In the text form the lines go out earlier through PrintLine, which returns void as well, so finish does nothing at all for them. The exit status therefore comes only from the rules and never from the delivery of the result.

Take a check with --json of a report in which no rule is broken, with stdout redirected to a full disk. Under the present lines status is RunStatus::Done, finish loses the document, and renderOne goes on to writeReport and returns 0. The monitoring job sees success and an empty or truncated JSON file. If a rule is broken, the same run returns 3, which claims a finding whose details are gone. With the new lines both cases return 1, and stderr carries "cannot write the QC rule check to the standard output".

The C stream already remembers what I need. A failed write or flush sets the error indicator of stdout, and it stays set until someone clears it. A QTextStream built on stdout writes to that same FILE, and PrintLine is given that FILE too. One question at the end, a last fflush plus ferror, therefore covers the document and every violation line. The alternative is to test the QTextStream's own status, but that would only cover the JSON form, and the line form would need PrintLine to report back, which means changing its declaration for all its callers.

I put the question into a small function, stdoutStatus, which takes the status reached so far and the name of what was being written. If stdout is sound it returns the status unchanged. Otherwise it prints the failure and returns RunStatus::worse of that status and Failed. RunStatus ranks a failure above a finding, so 3 becomes 1 without a special case here, and the rule that an incomplete run never looks complete holds for stdout too.

Throwing a RenderFailure would be the shorter way, since RenderRefuse exists for it, but it is wrong in renderOne. There the check finishes before writeReport runs, so an exception would cost the user the PDF or CSV because of an unrelated problem with stdout. Today those files are still written in that situation, and I want to keep that. So finish takes the status and returns the status, and renderOne carries on to writeReport. If writing a file fails as well, that failure is reported by its own exception, and stderr then has two lines for two different failures.

Moving finish behind writeReport would also save the files, but then a file that cannot be written would suppress the JSON document, which is printed first today. I leave the order alone.

For renderAll the timing matters. With writer threads the printed lines are held back per report, and ReportPipeline prints them before its finish returns, so by the time batch.run comes back the violation lines should have reached stdout. Asking in checks.finish after batch.run is therefore the right moment. The failure message is then printed directly and comes after the lines of the reports.

renderAll calls finish whether or not --check was given. Without it stdout only carries the announcements of written files and the lines that name skipped definitions, and the files themselves are the product. A scheduled job that runs without a usable stdout should not start failing although every PDF is in place. So finish returns the status untouched when options.check is false, and renderOne does not construct RunChecks at all in that case. --help and --version have nothing but stdout to deliver, so they use stdoutStatus too, starting from Done.

There are two quiet edge cases. A text check that finds nothing prints no line, so fflush has nothing to write and the indicator is clear; status 0 stays 0 even if stdout points somewhere unwritable, and that is right because nothing was lost. The message gives no system reason, because a line may have failed long before the end of a long run and errno would by then describe something else. A reader that closes a pipe early is a separate matter: where that raises a signal, the process probably ends before this code is reached, and I do not touch that.

A test can use a device that refuses every write, such as /dev/full on Linux, as stdout. It should pin status 1 and the one stderr line for --check with violations, for --check --json with and without violations, for --all --check, and for --help and --version. It should also pin that --check with --out still leaves the PDF behind, and that a plain --out run on the same stdout still returns 0. With a working stdout, statuses 0 and 3 and the printed text must be what they are now.

@@ -12,6 +12,10 @@
 // site's "QC Rules" or --rules) for unattended monitoring: one line per
 // violation on stdout (or one JSON document with --json), files only when
 // the command line asks for them, and exit status 3 when a rule was broken.
+//
+// The result of a check, of --help and of --version is what stdout holds: when
+// stdout does not take all of it (a full disk behind a redirection), the run
+// has failed (exit status 1), whatever the check found.
 
 #include "OutFolderNames.h"
 #include "RenderBatch.h"
@@ -41,6 +45,7 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 
 namespace
@@ -95,6 +100,19 @@
         PrintLine(stdout, line);
 }
 
+// The status of a run whose result is what it printed on stdout: status when
+// stdout took everything, else a failure, said on stderr (what names the
+// result). The stream's error indicator stays set from the first write that
+// failed, so asking once, after the last line, covers every line before it.
+// No exception: the files the run was asked for are written all the same.
+int stdoutStatus(int status, const QString& what)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    PrintFailure(QStringLiteral("cannot write %1 to the standard output").arg(what));
+    return RunStatus::worse(status, RunStatus::Failed);
+}
+
 QString nativePath(const QString& fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
@@ -154,11 +172,20 @@
         return checked.anyRuleFired() ? RunStatus::RulesBroken : RunStatus::Done;
     }
 
-    void finish() const
-    {
+    // Ends the checks of a run that met status so far: prints the document of
+    // --json and returns the run's status, a failure when stdout did not take
+    // the whole check. Without --check stdout only says where the files are,
+    // and status stays as it is.
+    int finish(int status) const
+    {
+        if (!m_options.check)
+            return status;
         if (m_options.json)
+        {
             QTextStream(stdout)
                 << ReportRuleCheck::document(m_rules, m_siUnits, m_checks).toJson(QJsonDocument::Indented) << Qt::flush;
+        }
+        return stdoutStatus(status, QStringLiteral("the QC rule check"));
     }
 
 private:
@@ -179,7 +206,7 @@
     {
         RunChecks checks(options, rules, siUnits);
         status = checks.check(report, options.report);
-        checks.finish();
+        status = checks.finish(status);
     }
     writeReport(options, report);
     return status;
@@ -216,9 +243,9 @@
             return RunStatus::Done;
         });
     };
+    // The batch has printed every line it kept back when it returns.
     const int status = writing ? batch.run(check, write) : batch.run(check);
-    checks.finish();
-    return status;
+    return checks.finish(status);
 }
 
 int render(const QStringList& arguments)
@@ -227,12 +254,12 @@
     if (options.helpRequested)
     {
         QTextStream(stdout) << RenderOptions::help() << Qt::flush;
-        return RunStatus::Done;
+        return stdoutStatus(RunStatus::Done, QStringLiteral("the help"));
     }
     if (options.versionRequested)
     {
         QTextStream(stdout) << VersionLine(QStringLiteral("calvex-qc-render")) << Qt::flush;
-        return RunStatus::Done;
+        return stdoutStatus(RunStatus::Done, QStringLiteral("the version"));
     }
     if (options.today.isValid())
         Clock::pin(QDateTime(options.today, QTime(12, 0)));
